When a row of export segments is too narrow for one of its titles, only that title shrinks. Options side by side then appear in different text sizes, and the row looks uneven. A title that still does not fit is cut in the middle, and the segment offers no way to read the whole of it.

Titles in one row should share one size, small enough for the longest title but not below the present smallest scale. Hovering over a segment whose title is cut should show the full title, unless the segment already has a tooltip.

The problem sits in fitTitle(). It receives one title, one font and one width, and it decides on a scale from those three values alone. paintEvent() calls it with the segment's own text() and the width of its own titleBox. Each segment therefore chooses its title size without regard to the segments beside it.

Take two segments that are each 110 wide with a side padding of 10, so each leaves 90 for its title, and a title font of point size 12. If the first title measures 100, its scale is 0.9 and it is drawn at 10.8. If the second title measures 60, it fits and stays at 12. The two options belong to one choice, yet they are drawn at visibly different sizes.

The second weakness follows from the floor on the scale. A title that measures 200 in the same 90 would need a scale of 0.45, but exportSegmentSmallestTitleScale stops it at 0.85, which gives a point size of 10.2. The title is then still about 170 wide, so elidedText() cuts it in the middle. The present code returns the shortened text for drawing and does nothing else with the fact that it was cut, so a pointer user cannot recover the missing part from the segment.

What I want is one scale per row, namely the smallest scale that any title in the row needs. In the first example both titles are then drawn at 10.8. In the second example the title of 200 and its neighbours are all drawn at 10.2, and only the long title is elided, because elision still depends on whether the individual title fits its own width. A row in which every title fits gets the scale 1, and fitTitle() then leaves the font untouched.

The obvious place for a shared scale would be the row, which could compute it and push it to its buttons. That needs a new member on ExportSegmentButton and a moment to recompute it after each resize, and both mean changing the class declarations. The row already exposes segments() publicly, so a button can find its row through parentWidget() and work out the minimum while it paints. This keeps painting free of stored state that could go stale, which is also how look() is used there.

The price is that each segment measures the titles of the whole row when it paints. A row holds a handful of short options, so this is a few calls to horizontalAdvance() per segment. I do not think a stored value would earn its upkeep here.

Measuring the neighbours with the painting segment's own font and padding assumes that both are the same across the row. The row has a single setTextSize() that passes metrics to its buttons, and the font is normally inherited from the row, so this probably holds for every real use. Under that assumption each segment arrives at the same minimum and so at the same font. A button that is not inside an ExportSegmentRow makes the qobject_cast return null, and its scale then depends on its own title only, as it does today.

The arithmetic for a single title stays as it is. An empty title has no natural width and asks for no shrinking, and a width that is zero or negative ends at the floor of 0.85 because of std::max. A font sized in pixels is still written back as a rounded pixel size of at least 1. The title is also still measured again with the final font, since the rounding or the floor can leave it too wide.

A shared size creates a new repaint dependency. Until now a changed title concerned only its own segment, so calling setText() and updateGeometry() on that segment was enough. With a common scale, one longer title changes how its neighbours have to be drawn, even when no geometry moves. The export sheet calls setTitles() on its date style row with titles that follow the current day, so this case is real. Calling update() on the row inside setTitles() repaints the row together with its children, and Qt merges repeated calls into one repaint. A resize of the row needs nothing extra, because Qt repaints a resized widget in full by default.

For the tooltip, the simplest idea is to call setToolTip() whenever the text turns out to be elided. The only place that knows this is painting, and changing widget properties from paintEvent() is a bad habit that can also leave an outdated tooltip behind. It is better to answer the question when the tooltip is requested. Qt sends a QEvent::ToolTip at that moment, and the segment can then run the same fitTitle() that painting uses, so the tooltip and the drawn text cannot disagree about whether the title is cut.

Overriding event() would be the usual hook, but ExportSegmentButton does not declare it. A small QObject in the anonymous namespace that filters the segment's events does the same job without touching the class declaration. It is a child of the segment, so it is destroyed with it. The check for elision comes in as a lambda created in the constructor, because titleFont() and metrics_ are private and a lambda written inside a member function may use them.

The filter must stay out of the way in all other cases. It passes on every event that is not a tooltip request. It also passes on the request when the segment has a tooltip of its own, so a text that somebody set deliberately still wins, and when the title is drawn whole. Only for an elided title does it show text(), accept the event and stop it there. FittedTitle carries an elided flag for this, which is clearer than comparing the drawn string with the title afterwards.

The file uses std::max already, and the shared minimum needs std::min, so <algorithm> belongs among the includes, as does <functional> for the stored check. QHelpEvent and QToolTip come from the Qt modules that the file uses already. The comment at the top of the file says that painting fits the title into the width that is left, which is no longer the whole story, so it should mention the common size and the tooltip.

A test can build a filling row with one long and one short title and give it a width at which only the long one has to shrink. Rendering the short segment there and again beside a short neighbour at the same segment width should give different pictures, because its title is now smaller in the first case. Sending a QHelpEvent of type QEvent::ToolTip to a segment with a cut title should make QToolTip::text() return the full title. The same event on a segment whose title fits should not bring up its title, and a segment with its own toolTip() should show that text. A test of setTitles() should check that an unchanged neighbour is repainted when another title grows.

@@ -3,16 +3,23 @@
  * reaches the row, which moves the selection first and then emits chosen(), while a selection set
  * from code emits nothing. A text size step travels from the row to its buttons as metrics, and
  * each button derives its font, size hints and padding from them. Painting works out the look
- * afresh from the button's current state and fits the title into the width that is left.
+ * afresh from the button's current state. The titles of a row are drawn at one common size, the
+ * one its tightest title needs; a title that is elided even so is shown whole in a tooltip.
  */
 #include "app/queue/ExportSegmentRow.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/viewkit/ControlFonts.h"
 #include "app/viewkit/PaletteQt.h"
@@ -26,34 +33,85 @@
     return static_cast<int>(std::lround(points));
 }
 
-// The title at its size, or shrunk down to 0.85 of it to fit `width`; elided in the middle
-// past that.
+// The scale at which the segment's own title fits between its paddings: 1 when it fits as it
+// is, and never below 0.85.
+double ownTitleScale(const ExportSegmentButton& segment, const QFontMetrics& metrics, int padding)
+{
+    const int width = segment.width() - 2 * padding;
+    const int natural = metrics.horizontalAdvance(segment.text());
+    if (natural <= width || natural <= 0)
+        return 1;
+    // A title 100 wide in a space of 90 gets scale 0.9. In a space of 60 the scale stops at 0.85.
+    return std::max(exportSegmentSmallestTitleScale, static_cast<double>(width) / natural);
+}
+
+// The smallest scale any title in the segment's row needs, so that all of them are drawn at one
+// size. The segments of a row share their font and metrics, so one font and one padding serve to
+// measure them all.
+double rowTitleScale(const ExportSegmentButton& segment, const QFont& font, int padding)
+{
+    const QFontMetrics metrics(font);
+    double scale = ownTitleScale(segment, metrics, padding);
+    if (const auto* row = qobject_cast<const ExportSegmentRow*>(segment.parentWidget())) {
+        for (const ExportSegmentButton* other : row->segments())
+            scale = std::min(scale, ownTitleScale(*other, metrics, padding));
+    }
+    return scale;
+}
+
+// The segment's title at the size its row agrees on; elided in the middle when it is too wide
+// even then.
 struct FittedTitle {
     QFont font;
     QString text;
+    bool elided;
 };
 
-FittedTitle fitTitle(const QString& title, QFont font, int width)
-{
-    // pointSizeF() is not positive for a font sized in pixels, so the pixel size is read, and
-    // later written back, in that case.
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-    const bool inPoints = font.pointSizeF() > 0;
-    const int natural = QFontMetrics(font).horizontalAdvance(title);
-    if (natural > width && natural > 0) {
-        // A title 100 wide in a space of 90 gets scale 0.9, which turns 12 pixels into 10.8 and
-        // then 11. In a space of 60 the scale stops at 0.85.
-        const double scale = std::max(exportSegmentSmallestTitleScale, static_cast<double>(width) / natural);
-        if (inPoints)
-            font.setPointSizeF(size * scale);
+FittedTitle fitTitle(const ExportSegmentButton& segment, QFont font, int padding)
+{
+    const double scale = rowTitleScale(segment, font, padding);
+    if (scale < 1) {
+        // pointSizeF() is not positive for a font sized in pixels, so the pixel size is scaled in
+        // that case: 12 pixels at 0.9 become 10.8 and then 11.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
         else
-            font.setPixelSize(std::max(1, rounded(size * scale)));
+            font.setPixelSize(std::max(1, rounded(font.pixelSize() * scale)));
     }
     // Measured again with the new font, because the floor on the scale or the rounding of the
     // pixel size can leave the title too wide.
     const QFontMetrics metrics(font);
-    return {font, metrics.horizontalAdvance(title) > width ? metrics.elidedText(title, Qt::ElideMiddle, width) : title};
-}
+    const QString title = segment.text();
+    const int width = segment.width() - 2 * padding;
+    const bool elided = metrics.horizontalAdvance(title) > width;
+    return {font, elided ? metrics.elidedText(title, Qt::ElideMiddle, width) : title, elided};
+}
+
+// Shows the whole title of a segment as its tooltip while the title is elided. A tooltip set on
+// the segment itself takes precedence. Owned by the segment.
+class ElidedTitleTip : public QObject {
+public:
+    ElidedTitleTip(ExportSegmentButton* segment, std::function<bool()> isElided)
+        : QObject(segment)
+        , segment_(segment)
+        , isElided_(std::move(isElided))
+    {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !segment_->toolTip().isEmpty() || !isElided_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), segment_->text(), segment_);
+        event->accept();
+        return true;
+    }
+
+private:
+    ExportSegmentButton* segment_;
+    std::function<bool()> isElided_;
+};
 
 }  // namespace
 
@@ -68,6 +126,8 @@
     // whole row.
     setAutoExclusive(false);
     setAttribute(Qt::WA_Hover);
+    // Asked when the tooltip is due, with the same fitting as painting, so the two always agree.
+    new ElidedTitleTip(this, [this] { return fitTitle(*this, titleFont(), rounded(metrics_.sidePadding)).elided; });
     setSizePolicy(fillsWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -127,7 +187,7 @@
 
     const int padding = rounded(metrics_.sidePadding);
     const QRect titleBox = rect().adjusted(padding, 0, -padding, 0);
-    const FittedTitle fitted = fitTitle(text(), titleFont(), titleBox.width());
+    const FittedTitle fitted = fitTitle(*this, titleFont(), padding);
     painter.setFont(fitted.font);
     painter.setPen(toQColor(look.title));
     painter.drawText(titleBox, Qt::AlignCenter, fitted.text);
@@ -200,6 +260,9 @@
             if (namedByTitle)
                 segments_[index]->setAccessibleName(titles[index]);
             segments_[index]->updateGeometry();
+            // The common title size may change with this title, so the other segments are
+            // repainted too.
+            update();
         }
     }
 }
